The client factory tests judge a connection by its list of recorded events, and an empty list can mean either a connection left alone or one that was never opened. A failing check therefore does not say which happened. The failure tests also ignore the connection of a client the caller already held. Make the tests tell the two situations apart and name the connection and its events on failure. Also cover the older client's connection when Create fails, two clients living side by side, and replacing a client after the bus was killed and restarted.

These tests are about ownership: who closes a connection, who drops the reference, and when. The raw material is the list that EventsOf returns, and its own comment admits the weakness. An index past the end of the spy's records gives an empty vector, and so does a connection that was opened and then left alone. The comment asks tests to check Opened() as well where the difference matters, which leaves the distinction to each author's memory.

The first fault row shows why this matters. It injects NoConnectionNoError and expects an empty events list for connection 0. Suppose Create leaked a live connection there: the spy would hold one record with no events, EventsOf(0) would still be empty, and the comparison would pass. The row is meant to say that there is nothing to release, but it accepts a connection that nobody released.

The second gap is the older client. The header promises that on failure `client` keeps what it held, and the unreachable-bus test compares the pointer before and after. An unchanged pointer proves only that the same object is still held. If Create closed that object's connection on its way out, the caller would keep a useless client and the pointer comparison would not notice. The injected-fault test always starts from a null client, so it does not reach this situation at all.

I want the meaning to sit in the check itself. Three questions cover these tests: was a connection never opened, is it untouched, or was it released by one close followed by one unref? I make each a fixture method that returns a googletest AssertionResult. The alternative is a void helper with expectations inside, like ExpectRaisedInInit, but then a failure points at the helper's line, and these checks are used in many places. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line and still carries a message.

HasEvents does the shared work. It fetches the events, and if they are empty and Opened gives null, it reports that the connection was never opened. Otherwise it compares the whole list and, on a mismatch, prints both lists by name. Event is an enum class without a printer of its own here, so a small EventNames function turns the values into words, and an empty list reads as "nothing".

I look at the pointer only when the list is empty. A connection with recorded events was certainly handed out, so the pointer adds nothing there, and I do not want Released to depend on what the spy keeps in that field after the last unref. NeverOpened demands both a null pointer and an empty list, so it is at least as strict as the comparison it takes over in the first fault row.

Take the leaked connection again, with one record and no events. The present comparison of {} with {} passes. NeverOpened(0) sees a non-null pointer and fails, saying that connection 0 was opened and saw nothing. Now take a client whose destructor unrefs without closing. Both versions fail, but Released(0) says that connection 0 saw Unref instead of Close, Unref, so the reader learns at once which call is missing.

Connected is a small companion. At present Opened(0) goes straight into dbus_connection_get_is_connected, and a null pointer there is misuse of libdbus rather than an ordinary test failure. Checking for null first turns that case into a plain false. On the private bus this also lets me drop the separate null assertion, because Untouched(0) already fails when connection 0 was never opened.

For the unreachable bus, each pass of the loop needs its own Spy().Reset(), since otherwise index 0 could carry over between passes. After the failed Create, the index following the older client's connection must be never opened, so that index is 1 when a client was held and 0 when it was null. The older client's connection must be untouched at that point and released after the test drops the client. These checks run only when the spy is available, so the error-text checks still run without it.

In that pass I deliberately do not ask whether the older connection still counts as connected. The daemon is dead by then, and libdbus notices a dropped socket only when it reads or dispatches, so the answer would depend on timing. What the test should pin down is that Create did not touch the connection, and the recorded events answer that precisely.

In the fault test I run each row twice, once with a null client and once with an older one. The order matters: the fault applies to the next connection opened, so the older client has to be created before InjectBusGetFault is called, or the fault would hit the setup instead. With ConnectionAndError and an older client, connection 1 must be released while connection 0 stays untouched and connected, and connection 0 is released only when the test resets the client. The bus is alive here, so asking about the connected state is sound. The row's event vector becomes a plain bool, because the only question left is whether libdbus gave a connection.

Two new cases complete the ownership picture. Two clients held at once must have different connections, and releasing the first must leave the second untouched and connected. Libdbus can also hand out a shared connection, and a change towards that would make one client's close cut off the other. The second case kills and restarts the bus and then calls Create with the stranded client still in the variable. The stranded connection must be closed and unreffed, and its replacement must be connected. That is the natural recovery path for a caller after a daemon crash.

I avoid sequences in which a connection is freed and another is opened within the same spy record. The allocator may return the same address, and whether the spy keeps two such records apart would still have to be checked. In both new cases the old connection is alive while the new one is opened, so their addresses differ. The nested fault loop resets the spy before each pass for the same reason.

I also pin down the number of connections where it is cheap to do so: one successful Create opens connection 0 and no connection 1, and replacing a client opens no connection 2. The existing replacement test already treats connection 1 as the second client's, so this follows from what is known. Nothing outside these tests has to change, and each check that gives way to a new method is replaced by one at least as strict.

@@ -24,6 +24,18 @@
 struct DBusErrorText {
     std::string name, message;
 };
+
+// For failure messages: the events in order, by name.
+std::string EventNames(const std::vector<Event>& events) {
+    std::string names;
+    for (Event event : events) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += event == Event::Close ? "Close" : "Unref";
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // What libdbus itself says when it cannot reach the system bus.
 DBusErrorText SystemBusConnectError() {
@@ -63,8 +75,8 @@
     TestSupport::DBusSpy& Spy() { return TestSupport::DBusSpy::Instance(); }
 
     // `opened` counts connections in the order they were opened. An empty list can mean an
-    // untouched connection or no such connection; where the difference matters, the tests check
-    // Opened() as well.
+    // untouched connection or no such connection, so the tests use NeverOpened, Untouched and
+    // Released below, which tell the two apart.
     std::vector<Event> EventsOf(size_t opened) {
         auto connections = Spy().ClientConnections();
         return opened < connections.size() ? connections[opened].events : std::vector<Event>{};
@@ -76,11 +88,51 @@
         auto connections = Spy().ClientConnections();
         return index < connections.size() ? connections[index].connection : nullptr;
     }
+
+    // False also when there is no such connection, so that libdbus is never handed a null one.
+    bool Connected(size_t index) {
+        DBusConnection* connection = Opened(index);
+        return connection != nullptr && dbus_connection_get_is_connected(connection);
+    }
+
+    // The checks return a result instead of failing by themselves, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult HasEvents(size_t index, const std::vector<Event>& expected) {
+        std::vector<Event> events = EventsOf(index);
+        if (events.empty() && Opened(index) == nullptr) {
+            return ::testing::AssertionFailure() << "connection " << index << " was never opened";
+        }
+        if (events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "connection " << index << " saw "
+                                             << EventNames(events) << " instead of "
+                                             << EventNames(expected);
+    }
+
+    // Opened, and neither closed nor unreffed since.
+    ::testing::AssertionResult Untouched(size_t index) { return HasEvents(index, {}); }
+
+    // Closed and then unreffed, each exactly once.
+    ::testing::AssertionResult Released(size_t index) {
+        return HasEvents(index, {Event::Close, Event::Unref});
+    }
+
+    ::testing::AssertionResult NeverOpened(size_t index) {
+        std::vector<Event> events = EventsOf(index);
+        if (events.empty() && Opened(index) == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connection " << index << " was opened and saw " << EventNames(events);
+    }
 };
 
 TEST_F(ClientFactoryTest, UnreachableBusGivesLibdbusErrorAndLeavesClientAsItWas) {
     for (bool holdsOlderClient : {false, true}) {
         SCOPED_TRACE(holdsOlderClient ? "client held an older one" : "client was null");
+        // Connection 0 is then the older client's, if there is one, in this pass too.
+        Spy().Reset();
         std::shared_ptr<StratisClient> client;
         if (holdsOlderClient) {
             ASSERT_FALSE(StratisClient::Create(client).Failed());
@@ -103,9 +155,21 @@
         // name.
         EXPECT_FALSE(expected.name.empty());
         EXPECT_EQ(client.get(), before);
+        // The same pointer would be worth little if the failure had closed the connection behind
+        // it. Only these looks at the connections need the spy.
+        const bool spied = TestSupport::DBusSpy::Available();
+        if (spied) {
+            EXPECT_TRUE(NeverOpened(holdsOlderClient ? 1 : 0));
+        }
+        if (spied && holdsOlderClient) {
+            EXPECT_TRUE(Untouched(0));
+        }
         // Drops the older client, if there was one, before the bus returns, so the next pass
         // starts with nothing left from this one.
         client.reset();
+        if (spied && holdsOlderClient) {
+            EXPECT_TRUE(Released(0));
+        }
         Bus().Restart();
     }
 }
@@ -117,34 +181,47 @@
         Fault fault;
         uint32_t line;
         const Common::ErrorInfoKind* kind;
-        std::vector<Event> releasedConnection;
+        bool givesConnection;
     };
     // The first row has no libdbus error to quote, hence BasicKind and another line of Init, and
     // no connection to release. In the second the error decides the outcome although a connection
     // came with it, and that connection must still be closed and then unreffed.
     const Row rows[] = {
-        {"no connection and no reason", Fault::NoConnectionNoError, 349, &Common::BasicKind, {}},
-        {"a connection together with an error",
-         Fault::ConnectionAndError,
-         347,
-         &Common::DBusErrorKind,
-         {Event::Close, Event::Unref}},
+        {"no connection and no reason", Fault::NoConnectionNoError, 349, &Common::BasicKind, false},
+        {"a connection together with an error", Fault::ConnectionAndError, 347,
+         &Common::DBusErrorKind, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        // Each row needs its own reset: EventsOf(0) would otherwise go on showing the connection
-        // of an earlier row.
-        Spy().Reset();
-        Spy().InjectBusGetFault(row.fault);
-        std::shared_ptr<StratisClient> client;
-
-        Common::Error result = StratisClient::Create(client);
-
-        ASSERT_TRUE(result.Failed());
-        ExpectRaisedInInit(result.Head(), row.line);
-        EXPECT_EQ(result.Head()->kind, row.kind);
-        EXPECT_EQ(client, nullptr);
-        EXPECT_EQ(EventsOf(0), row.releasedConnection);
+        for (bool holdsOlderClient : {false, true}) {
+            SCOPED_TRACE(row.behaviour);
+            SCOPED_TRACE(holdsOlderClient ? "with an older client" : "with a null client");
+            // Each pass needs its own reset: index 0 would otherwise go on showing the connection
+            // of an earlier pass.
+            Spy().Reset();
+            std::shared_ptr<StratisClient> client;
+            if (holdsOlderClient) {
+                ASSERT_FALSE(StratisClient::Create(client).Failed());
+            }
+            StratisClient* before = client.get();
+            const size_t faulty = holdsOlderClient ? 1 : 0;
+            // Injected only now, because the fault strikes the next connection opened and the
+            // older client needs a sound one.
+            Spy().InjectBusGetFault(row.fault);
+
+            Common::Error result = StratisClient::Create(client);
+
+            ASSERT_TRUE(result.Failed());
+            ExpectRaisedInInit(result.Head(), row.line);
+            EXPECT_EQ(result.Head()->kind, row.kind);
+            EXPECT_EQ(client.get(), before);
+            EXPECT_TRUE(row.givesConnection ? Released(faulty) : NeverOpened(faulty));
+            if (holdsOlderClient) {
+                EXPECT_TRUE(Untouched(0));
+                EXPECT_TRUE(Connected(0));
+                client.reset();
+                EXPECT_TRUE(Released(0));
+            }
+        }
     }
 }
 
@@ -157,9 +234,9 @@
     // The checks above hold without the spy; only the look at the connection itself needs it, so
     // the test is not skipped when the spy is missing.
     if (TestSupport::DBusSpy::Available()) {
-        ASSERT_NE(Opened(0), nullptr);
-        EXPECT_TRUE(dbus_connection_get_is_connected(Opened(0)));
-        EXPECT_TRUE(EventsOf(0).empty());
+        EXPECT_TRUE(Untouched(0));
+        EXPECT_TRUE(Connected(0));
+        EXPECT_TRUE(NeverOpened(1)) << "one client needs one connection";
     }
 }
 
@@ -170,12 +247,32 @@
     std::shared_ptr<StratisClient> second = client;
 
     client.reset();
-    EXPECT_TRUE(EventsOf(0).empty()) << "a second owner keeps the client";
-    EXPECT_TRUE(dbus_connection_get_is_connected(Opened(0)));
+    EXPECT_TRUE(Untouched(0)) << "a second owner keeps the client";
+    EXPECT_TRUE(Connected(0));
 
     second.reset();
-    // Comparing the whole list proves the order and that neither call is made twice.
-    EXPECT_EQ(EventsOf(0), (std::vector<Event>{Event::Close, Event::Unref}));
+    // Released compares the whole list, which proves the order and that neither call is made
+    // twice.
+    EXPECT_TRUE(Released(0));
+}
+
+TEST_F(ClientFactoryTest, ClientsSideBySideHaveConnectionsOfTheirOwn) {
+    SKIP_UNLESS_DBUS_SPY_AVAILABLE();
+    std::shared_ptr<StratisClient> first;
+    std::shared_ptr<StratisClient> second;
+    ASSERT_FALSE(StratisClient::Create(first).Failed());
+    ASSERT_FALSE(StratisClient::Create(second).Failed());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(Opened(0), Opened(1));
+
+    // With a shared connection, the close made for the first client would cut off the second.
+    first.reset();
+    EXPECT_TRUE(Released(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Connected(1));
+
+    second.reset();
+    EXPECT_TRUE(Released(1));
 }
 
 TEST_F(ClientFactoryTest, CreateReplacesAnOlderClientAndReleasesItThen) {
@@ -190,11 +287,12 @@
     EXPECT_NE(client.get(), older);
     // Connection 0 belongs to the older client and connection 1 to its replacement. The first is
     // released by the time Create returns, while the second stays untouched until the reset below.
-    EXPECT_EQ(EventsOf(0), (std::vector<Event>{Event::Close, Event::Unref}));
-    EXPECT_TRUE(EventsOf(1).empty());
+    EXPECT_TRUE(Released(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(NeverOpened(2));
 
     client.reset();
-    EXPECT_EQ(EventsOf(1), (std::vector<Event>{Event::Close, Event::Unref}));
+    EXPECT_TRUE(Released(1));
 }
 
 TEST_F(ClientFactoryTest, LosingTheBusDoesNotEndTheProcess) {
@@ -218,7 +316,29 @@
     client.reset();
     // A connection that the bus has already dropped still needs the same close and unref from its
     // owner.
-    EXPECT_EQ(EventsOf(0), (std::vector<Event>{Event::Close, Event::Unref}));
+    EXPECT_TRUE(Released(0));
+}
+
+TEST_F(ClientFactoryTest, CreateAfterABusRestartReplacesTheStrandedClient) {
+    SKIP_UNLESS_DBUS_SPY_AVAILABLE();
+    std::shared_ptr<StratisClient> client;
+    ASSERT_FALSE(StratisClient::Create(client).Failed());
+    // Only the address is kept, so that nothing but `client` owns the stranded one.
+    StratisClient* stranded = client.get();
+
+    // The new daemon has the old address but knows nothing of the old connection.
+    Bus().Kill();
+    Bus().Restart();
+    EXPECT_TRUE(Untouched(0)) << "the client still owns its dead connection";
+
+    ASSERT_FALSE(StratisClient::Create(client).Failed());
+    EXPECT_NE(client.get(), stranded);
+    EXPECT_TRUE(Released(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Connected(1));
+
+    client.reset();
+    EXPECT_TRUE(Released(1));
 }
 
 }  // namespace
